The drag tests only know a target that says yes. The handler they attach to OnDragOver accepts a drag whenever it has a source, so no test shows what happens when a target refuses. I want tests for a target that refuses, one that changes its answer during the drag, and one that has OnDragDrop but no OnDragOver. They should check that a refused release delivers no drop and reports no target to OnEndDrag, and that the cursor follows the target's answer. Refusal is ordinary behaviour for real controls, and a regression there would go unnoticed.

The gap starts in TDragLog. Its Over handler pushes the numeric drag state and then sets Accept to Source != nullptr. A plain drag always carries the dragged control as its source, so the handler says yes to every drag these tests produce. A test that wants a refusing target has no way to get one from the log.

The cursor test does look at a refusal, but a narrow one. It moves the pointer back over the source panel and expects crNoDrop there. That panel has no OnDragOver at all, so the check covers a control that was never able to accept. A control that is asked and answers no goes unchecked, and so does a control that changes its mind while the pointer stays over it.

What the library promises here is clear from its declarations. Accept starts as the presence of OnDragOver, and the handler may change it. OnEndDrag receives the control dropped on, or nullptr when there is none. DragCursor shows over a control that accepts, and crNoDrop shows over one that does not. Each new expectation should rest on one of these statements, or on an event order that the existing tests already fix.

The smallest useful addition is a flag on the log, accepts, which is true by default. Over then answers accepts && Source != nullptr. With the default, the result is exactly what Source != nullptr gives today, so the tests that leave the flag alone see the same answers and the same strings.

I considered a second handler that always refuses. It would cover a target that never accepts, but changing the answer in the middle of a drag would mean assigning a different OnDragOver while the drag is running. That would test handler replacement as much as the answer itself. A flag the test flips between two sends keeps the target's setup fixed and changes only the answer.

Take a drag that moves to the target's centre and is released there. Under the present handler Accept becomes true, and the release should log "drop 75,75" followed by "end on target". With accepts set to false, the entry still logs "over 0", because the target has to be asked before its answer is known. The release then logs no drop, and the last string is "end", because End writes that when Target is null.

I do not want to compare the complete event list in the refusing case. TDragState has a dsDragLeave value, and whether a refused release also sends a leave event to the target is not settled by anything I rely on. Demanding an exact list would turn a guess into a requirement. So I check the first event, the last event and the number of drops, and those three carry the promise that matters.

Counting drops needs a small helper, because a drop string contains its coordinates. Count takes a prefix and returns how many events start with it, so "drop" matches a drop at any point and "drop 76,75" matches one particular point. It uses std::count_if, which calls for the algorithm header. Searching for the bare word "drop" as a whole string would find nothing even when a drop had happened, and the check would pass for the wrong reason.

The second case is a changing answer, and it needs both directions. In the first drag the target accepts on entry, refuses the move one pixel to the right, and the button is released at that same point. No drop may arrive. In the second drag the target refuses on entry and accepts one pixel further on, so the release must give one "drop 76,75" and finish with "end on target". An engine that kept only the answer given on entry would fail both halves.

Releasing at exactly the point of the last move is deliberate. The existing drop test does the same, and its expected list has no further over event between the last move and the drop. If the release were at a new point, the test would also depend on whether the engine asks again there, which is a separate question.

The third case is a target with OnDragDrop but no OnDragOver. Since Accept starts as the presence of OnDragOver, that target refuses although it could handle a drop. Here an exact comparison is safe: the handlers connected to the log are Drop and End, and Drop must not run, so the list has to be just "end". This catches an engine that treats a drop handler as consent.

For the cursor I extend the existing test, because it already has a recognisable cursor registered. After the hand is seen over the accepting target, the flag goes to false, and a move one pixel to the right must show crNoDrop. Then the flag goes back to true, and a move two pixels off the centre must bring the hand back. Restoring acceptance also keeps the later check over the source meaningful, because that check again starts from the hand and not from a cursor that is already crNoDrop.

The new cases send many mouse messages to the source at points expressed relative to the target's centre. Repeating the coordinate conversion each time would bury the part that matters, so TScene gets SendOverTarget, which takes the message, an offset to the right and the key state. It builds on TargetInSource, so both use the same centre. I leave the existing sends as they are, since rewriting them would add nothing to the refusal coverage.

A few comments have to follow. The opening comment says that the tests compare the strings after each send, which is too narrow once some tests count events or look at the first and last one. The comment on Over says that a drag is accepted whenever it has a source, which stops being true. The cursor test's comment should say that a refusal can come from an answer or from a missing handler. The refusing test also checks that the drag is still running after the refusal and that DragControl() is null after the release, so a refusal neither ends a drag early nor leaves one behind.

@@ -1,7 +1,8 @@
 /*
  * Exercises drag-and-drop and docking on real windows by sending mouse and key messages straight
  * to the panels of a topmost, borderless form. TDragLog turns the drag events into strings in call
- * order, and the tests compare those strings after each synchronous send. Tests also check the
+ * order, and answers for a target that accepts or refuses the drag. The tests check those strings
+ * after the synchronous sends. Tests also check the
  * dock tree's layout, what happens when a drag source, dock client or dock site is freed, and
  * which cursor shows over accepting and refusing controls.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,12 @@
         // Lets the shown windows be created and placed before any test sends input.
         PumpMessages();
     }
+    // Sends the source a mouse message at a point of the target, Right pixels off its centre.
+    void SendOverTarget(UINT Msg, int Right, WPARAM Keys) const
+    {
+        const POINT t = TargetInSource();
+        Send(source, Msg, POINT{t.x + Right, t.y}, Keys);
+    }
     // The target's centre in the source's client coordinates.
     POINT TargetInSource() const
     {
@@ -66,11 +74,21 @@
 
 struct TDragLog {
     std::vector<std::string> events;
-    // The numeric drag state is logged, and a drag is accepted whenever it has a source.
+    // What Over answers; a test may change it in the middle of a drag.
+    bool accepts = true;
+    // How many events start with Prefix: a drop's text goes on with its coordinates.
+    int Count(const std::string& Prefix) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& Event) {
+            return Event.compare(0, Prefix.size(), Prefix) == 0;
+        }));
+    }
+    // The numeric drag state is logged; a drag that has a source is accepted unless the test
+    // turned accepts off.
     void Over(TObject*, TObject* Source, int, int, TDragState State, bool& Accept)
     {
         events.push_back("over " + std::to_string(State));
-        Accept = Source != nullptr;
+        Accept = accepts && Source != nullptr;
     }
     void Drop(TObject*, TObject*, int X, int Y) { events.push_back("drop " + std::to_string(X) + "," + std::to_string(Y)); }
     void End(TObject*, TObject* Target, int, int) { events.push_back(Target ? "end on target" : "end"); }
@@ -103,6 +121,69 @@
     EXPECT_FALSE(s.source->Dragging());
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"over 0", "over 2", "drop 76,75", "end on target"}));
+}
+
+TEST(DockingTest, ARefusingTargetIsAskedButGetsNoDrop)
+{
+    TScene s;
+    TDragLog log;
+    log.accepts = false;
+    s.target->OnDragOver = TDragOverEvent(&log, &TDragLog::Over);
+    s.target->OnDragDrop = TDragDropEvent(&log, &TDragLog::Drop);
+    s.source->OnEndDrag = TEndDragEvent(&log, &TDragLog::End);
+    s.source->BeginDrag(true);
+    s.SendOverTarget(WM_MOUSEMOVE, 0, MK_LBUTTON);
+    // The target is asked on entry like any other; its refusal does not end the drag.
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front(), "over 0");
+    EXPECT_TRUE(s.source->Dragging());
+    s.SendOverTarget(WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(s.source->Dragging());
+    EXPECT_EQ(DragControl(), nullptr);
+    // Nothing was dropped on, so the source hears of no target.
+    EXPECT_EQ(log.Count("drop"), 0);
+    EXPECT_EQ(log.events.back(), "end");
+}
+
+TEST(DockingTest, TheTargetsLastAnswerDecidesTheDrop)
+{
+    TScene s;
+    TDragLog log;
+    s.target->OnDragOver = TDragOverEvent(&log, &TDragLog::Over);
+    s.target->OnDragDrop = TDragDropEvent(&log, &TDragLog::Drop);
+    s.source->OnEndDrag = TEndDragEvent(&log, &TDragLog::End);
+    // Accepted on entry, refused by the time of the release.
+    s.source->BeginDrag(true);
+    s.SendOverTarget(WM_MOUSEMOVE, 0, MK_LBUTTON);
+    log.accepts = false;
+    s.SendOverTarget(WM_MOUSEMOVE, 1, MK_LBUTTON);
+    s.SendOverTarget(WM_LBUTTONUP, 1, 0);
+    EXPECT_EQ(log.Count("drop"), 0);
+    EXPECT_EQ(log.events.back(), "end");
+
+    // The other way round: refused on entry, accepted one pixel further on.
+    log.events.clear();
+    s.source->BeginDrag(true);
+    s.SendOverTarget(WM_MOUSEMOVE, 0, MK_LBUTTON);
+    log.accepts = true;
+    s.SendOverTarget(WM_MOUSEMOVE, 1, MK_LBUTTON);
+    s.SendOverTarget(WM_LBUTTONUP, 1, 0);
+    EXPECT_EQ(log.Count("drop 76,75"), 1);
+    EXPECT_EQ(log.events.back(), "end on target");
+}
+
+TEST(DockingTest, ADropHandlerAloneDoesNotAcceptADrag)
+{
+    TScene s;
+    TDragLog log;
+    // Without OnDragOver the target refuses, although it could handle the drop.
+    s.target->OnDragDrop = TDragDropEvent(&log, &TDragLog::Drop);
+    s.source->OnEndDrag = TEndDragEvent(&log, &TDragLog::End);
+    s.source->BeginDrag(true);
+    s.SendOverTarget(WM_MOUSEMOVE, 0, MK_LBUTTON);
+    s.SendOverTarget(WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(s.source->Dragging());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"end"}));
 }
 
 TEST(DockingTest, EscCancelsAndAFreedSourceEndsItsDrag)
@@ -168,7 +249,8 @@
 }
 
 // A plain drag shows the source's DragCursor over a control that accepts it
-// and crNoDrop over one that does not.
+// and crNoDrop over one that does not, be it by its answer or for want of an
+// OnDragOver.
 TEST(DockingTest, DragShowsTheSourcesDragCursorWhereItIsAccepted)
 {
     TScene s;
@@ -183,7 +265,14 @@
     s.source->BeginDrag(true);
     Send(s.source, WM_MOUSEMOVE, s.TargetInSource(), MK_LBUTTON);
     EXPECT_EQ(::GetCursor(), hand);
-    // Over the source itself, which takes no drops.
+    // The cursor follows the target's answer to each move.
+    log.accepts = false;
+    s.SendOverTarget(WM_MOUSEMOVE, 1, MK_LBUTTON);
+    EXPECT_EQ(::GetCursor(), GetCursorHandle(crNoDrop));
+    log.accepts = true;
+    s.SendOverTarget(WM_MOUSEMOVE, 2, MK_LBUTTON);
+    EXPECT_EQ(::GetCursor(), hand);
+    // Over the source itself, which has no OnDragOver and so takes no drops.
     Send(s.source, WM_MOUSEMOVE, POINT{20, 20}, MK_LBUTTON);
     EXPECT_EQ(::GetCursor(), GetCursorHandle(crNoDrop));
     EXPECT_EQ(GetCursorHandle(crNoDrop), ::LoadCursorW(nullptr, IDC_NO));
